The device kind tests check only half of what each table row promises. An address past the end of a row's range is refused, but one just below its start is never tried, and EEPROMs are represented there by the first catalogue model alone. No test places a device at the limits of its range, and no test looks a key up in the row that owns it. Please cover both limits for every device type, inside and just outside where a row has an outside, and check that each key is found in its own row and in no other, so that a faulty bound or lookup fails a test.

The range test walks `DeviceKinds()`, skips a row whose `lastAdr` is 0xFE or more, and asks `CheckDevice` about a device at `lastAdr + 2`. That is the only address it tries. `firstAdr` plays no part in it, so a `CheckDevice` that ignored the lower bound would still satisfy it. The refusal is therefore tested on one side only.

The same loop has to choose a type name for each row, because the EEPROM row stands for a whole catalogue of chips. It does this with a conditional that substitutes `EepromModels().front().name` when the row is the first one. The outcome is that one EEPROM model is tried and every other model is left out, although a bench file may name any of them.

The opposite case is missing as well. The range test proves that something is refused, but it does not prove that the limits themselves are accepted. If the comparison with `lastAdr` were strict where it should be inclusive, the device at `lastAdr + 2` would still be refused and the test would stay green, while a user could not place a chip at the top address the row allows.

I will loop over `EveryTypeName()` in the range test and look the row up with `FindDeviceKind`. This removes the conditional and brings in every model. For each type I try `firstAdr - 2` and `lastAdr + 2`, the nearest write addresses on either side, since the lowest bit of the address byte is the read/write bit. The expected text remains "answers only at", because the lower side should be explained to the user in the same way as the upper one. I keep the skip for rows that reach 0xFE, as those rows are the ones that may sit anywhere.

For the accepted side I add a separate test that puts each type at `firstAdr` and at its highest permitted address. It first expects `CheckDevice` to return an empty string, then builds a `Bench` with that single device and expects `DeviceAt` to find it with the configured `Address()`. Building the bench matters because the check and the construction are separate steps, and a type that passes the first could still end up at the wrong address in the second.

The highest address needs care for EEPROMs. A chip with several blocks uses some device-address bits to select a block, and its configured address must have those bits clear. `lastAdr` itself is therefore not a valid setting for every model. I put this into a small helper, `HighestAdr`, which clears the model's `BlockBits()` and the read/write bit from `lastAdr`. For a type outside the catalogue `FindEepromModel` gives `nullptr`, and only the read/write bit is cleared.

Take a 24C16 in a row that runs from 0xA0 to 0xAE. Its block bits are 0x0E, so `HighestAdr` gives 0xA0, which is also the first address, and the device is simply tried there twice. The chip answers at 0xA0, 0xA2 and so on up to 0xAE, so the test also goes through `AddressesOf` and expects each of those addresses to lead to the same device and to lie within the row. A 24C02 has no block bits, so it is tried at 0xA0 and at 0xAE.

For the refused side, take a sensor whose row runs from 0x90 to 0x9E. Today the test asks only about 0xA0. With the new loop it asks about 0x8E and 0xA0 and expects the range message for both. For the 24C16 the lower address is 0x9E, which also has block bits set. The range message is still the right expectation, because a kind's own check is meant to run only once the address is in range.

The key test has a similar gap. It parses a bench file with a key of another kind and compares the error, but it never shows that `FindDeviceKey` returns the key for the row that owns it. I add that expectation once per key, comparing with `&key` so that finding some other entry does not count. For each foreign type I also expect `nullptr` before the file is parsed. If the lookup is at fault, the failure then points at the lookup and not only at a wrong error text.

I considered writing the expected addresses into the test as literals, but that would copy the table, and a new kind would then need a change in two places. Taking the bounds from the row keeps the test valid for kinds added later. The cost is that a wrong number typed into a row is not detected by itself; what the tests pin down is that the program honours the bounds the row states, at both ends.

The remaining changes are small. The comment at the top has to describe the wider coverage, and `<cstdint>` should be included directly, since the helper and the loops name `std::uint8_t`. Where a row pointer is dereferenced I assert first that it is not null, so that a failed type lookup is reported with the type name and does not crash the test run. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The table of device kinds: every row is reachable from a bench file, sits where its row says,
-// and each key of one kind is refused by the others with the name of its owner.
+// The table of device kinds: every row is reachable from a bench file, takes a device at both
+// ends of its address range and refuses one just outside it, and each key of one kind is found
+// in its own row and refused by the others with the name of its owner.
 #include "sim/DeviceKinds.h"
 #include "sim/Bench.h"
 #include "sim/BenchFile.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     for (const DeviceKind& kind : DeviceKinds().subspan(1))
         names.emplace_back(kind.name);
     return names;
+}
+
+// The highest write address a device of that type may be set to: the last one of its row, for
+// an EEPROM with the bits clear that select a block of the chip.
+std::uint8_t HighestAdr(const std::string& type, const DeviceKind& kind) {
+    const EepromModel* model = FindEepromModel(type);
+    const int blockBits = model != nullptr ? model->BlockBits() : 0;
+    return static_cast<std::uint8_t>(kind.lastAdr & ~(blockBits | 0x01));
 }
 
 TEST(SimDeviceKinds, EveryTypeBuildsAtItsDefaultAddressFromABenchFile) {
@@ -45,23 +55,53 @@
     }
 }
 
+TEST(SimDeviceKinds, EveryTypeIsTakenAtBothEndsOfItsRowsRange) {
+    for (const std::string& type : EveryTypeName()) {
+        const DeviceKind* kind = FindDeviceKind(type);
+        ASSERT_NE(kind, nullptr) << type;
+        for (const std::uint8_t adr : {kind->firstAdr, HighestAdr(type, *kind)}) {
+            const DeviceConfig device = MakeDevice(type, adr);
+            EXPECT_EQ(CheckDevice(device), "") << type;
+            BenchConfig config;
+            config.devices = {device};
+            Bench bench(config);
+            BusDevice* placed = bench.DeviceAt(adr);
+            ASSERT_NE(placed, nullptr) << type << " at " << int{adr};
+            EXPECT_EQ(placed->Address(), adr) << type;
+            // A chip of several blocks answers at several addresses, all of them in the range.
+            for (const std::uint8_t answered : AddressesOf(device)) {
+                EXPECT_EQ(bench.DeviceAt(answered), placed) << type << " at " << int{answered};
+                EXPECT_GE(answered, kind->firstAdr) << type;
+                EXPECT_LE(answered, kind->lastAdr) << type;
+            }
+        }
+    }
+}
+
 TEST(SimDeviceKinds, AnAddressOutsideTheRowsRangeIsRefusedWithTheRange) {
-    for (const DeviceKind& kind : DeviceKinds()) {
-        if (kind.lastAdr >= 0xFE) continue; // a kind that may sit anywhere has no outside
-        const std::string type = kind.name == DeviceKinds().front().name
-                                     ? std::string(EepromModels().front().name)
-                                     : std::string(kind.name);
-        DeviceConfig device = MakeDevice(type, static_cast<std::uint8_t>(kind.lastAdr + 2));
-        const std::string problem = CheckDevice(device);
-        EXPECT_NE(problem.find("answers only at"), std::string::npos) << type << ": " << problem;
+    for (const std::string& type : EveryTypeName()) {
+        const DeviceKind* kind = FindDeviceKind(type);
+        ASSERT_NE(kind, nullptr) << type;
+        if (kind->lastAdr >= 0xFE) continue; // a kind that may sit anywhere has no outside
+        // The nearest write address on either side of the range.
+        for (const int adr : {kind->firstAdr - 2, kind->lastAdr + 2}) {
+            const DeviceConfig device = MakeDevice(type, static_cast<std::uint8_t>(adr));
+            const std::string problem = CheckDevice(device);
+            EXPECT_NE(problem.find("answers only at"), std::string::npos)
+                << type << " at " << adr << ": " << problem;
+        }
     }
 }
 
 TEST(SimDeviceKinds, AKeyOfAnotherKindNamesWhomItIsFor) {
     for (const DeviceKind& owner : DeviceKinds()) {
         for (const DeviceKey& key : owner.keys) {
+            EXPECT_EQ(FindDeviceKey(owner, key.name), &key) << owner.name << ": " << key.name;
             for (const std::string& type : EveryTypeName()) {
-                if (FindDeviceKind(type) == &owner) continue;
+                const DeviceKind* kind = FindDeviceKind(type);
+                ASSERT_NE(kind, nullptr) << type;
+                if (kind == &owner) continue;
+                EXPECT_EQ(FindDeviceKey(*kind, key.name), nullptr) << type << ": " << key.name;
                 const std::string text =
                     "[Device0]\nType=" + type + "\n" + std::string(key.name) + "=1\n";
                 try {
